TDataWindow repeats itself when it builds its widgets: the margin-free layout, object naming and localised button tooltips are spelled out again at each use. SetShowFieldData also does its work twice when a call changes the button's state. The toggled signal runs the method again, and then the outer call repeats the panel update and the refresh, so turning the panel on in code can read a whole BLOB twice. Please simplify this so that such a call updates the panel once. Object names, tooltips and the displayed field text must stay as they are.

The constructor builds two vertical layouts, one for the window and one for FFieldDataPanel, and sets the margins of both to zero with the same call. Four widgets are each created and then named in a separate statement that has to repeat the member's name. None of this is wrong, but the pattern hides the few facts that matter: which widget has which parent, and what it is called.

The tooltips follow a similar pattern. One is set in the constructor and three in Attach, and each wraps a message ID in QStringLiteral, passes it to LString and hands the result to setToolTip. For the field data button the statement no longer fits on one line. What differs between the four is the action and the ID, so those should be the two arguments.

SetShowFieldData has a problem of logic, not only of wording. Its guard compares isChecked() with on and calls setChecked(on) when they differ. The constructor connects toggled to this same method, so setChecked runs SetShowFieldData again before it returns. The inner call finds the states equal, sets the panel's visibility and calls RefreshFieldData. Control then returns to the outer call, which does both of those things again.

Take a window with the button unchecked, a model attached and a current cell in a BLOB column, and let code call SetShowFieldData(true). Under the present lines the inner call reaches FModel->FullValue(current) and fills FFieldDataEdit, and then the outer call reads the same value and fills it again. FullValue fetches the field's whole content, so the second read costs real work for a large BLOB and changes nothing that is displayed. With the new lines the outer call returns right after setChecked, so there is one read and one setPlainText.

A click on the button takes a different route and is already fine. The action changes its own state first, so SetShowFieldData arrives with isChecked() equal to on, skips the guard and updates the panel once. That path stays the same. A call that asks for the state the button already has also still falls through, and it refreshes the panel as it does today.

I considered making SetShowFieldData a bare setChecked and moving the panel update into a lambda connected to toggled. That reads well, but setChecked emits nothing when the state does not change. The constructor's first call with a stored value of 0 would then leave the panel visible, and a repeated call would stop refreshing it. Returning early inside the existing guard removes the duplicate pass without either side effect.

The early return makes the order in the constructor more important. If the stored setting is 1, the first call only changes the button and relies on the connection to show the panel. The connection is already made before that call, so the code works as it stands, but the comment above it describes a guard that merely ends a loop. I rewrite that comment to give the new reason for the order, and I do the same for the comment inside SetShowFieldData.

For the repeated construction I add small functions in an unnamed namespace at the top of the source file. One creates a flush layout, one is a template that creates a named child, and one sets a localised tooltip. They need no access to the window's members, so declaring them in the class would widen its header for no benefit. The template calls the constructor that takes only a parent, which is the form all four named widgets use now. The splitter also takes an orientation and has no object name, so it keeps its own line.

Names and IDs need care because they are plain strings that the compiler cannot check. "ToolBar1", "Grid", "FieldDataPanel" and "FieldDataEdit" must come through exactly, since tests or other code probably look widgets up by them. The tooltip IDs in the constructor and in Attach differ in the case of one letter as well as in the TblDatas and BlbDatas parts, and I copy them unchanged instead of making them uniform. The helpers wrap the literals in QLatin1String, as the button lambda does for captions, which is safe because every one of these strings is ASCII.

The last part of RefreshFieldData decides how a value turns into panel text. It reads a BLOB's bytes as Latin-1, sends other types through TableValueText, and passes either result to FieldDataText. I move that conversion into a function of the value and its data type, so that RefreshFieldData keeps the questions of whether there is a cell to display and which field it belongs to. For a BLOB holding the bytes 0x41, 0x0A and 0x23, the text is "A#0A#23" before and after, because FieldDataText writes control characters and the number sign as hexadecimal. I leave the clear() call and its condition alone, since an empty panel is a separate case.

Callers should need no changes. TTableDataForm and TViewDataForm derive from this window and call Attach with the same arguments as before, and no signature changes. What they could notice is that a programmatic change of the field data state does its work once. If FullValue raises an error, it does so inside the call made by toggled, which is also where the first read happens today.

A test should call SetShowFieldData(true) on an attached window with a current cell, then check that the panel is visible, the button is checked and FieldDataEdit() holds the expected text. It should cover the switch back to false, and a repeated true, which still has to refresh. Building a window with the stored setting at 0 and at 1 pins down the constructor path. Counting textChanged signals from the field data editor could show the single pass, although how many signals one setPlainText emits still has to be checked.

@@ -26,26 +26,52 @@
 #include "gridkit/tablevalues.h"
 #include "tabledatarules.h"
 
+namespace {
+
+// A vertical layout that fills `parent` up to its edges.
+QVBoxLayout* NewFlushLayout(QWidget* parent) {
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A child of `parent` with its object name set.
+template <class TWidget>
+TWidget* NewNamed(const char* name, QWidget* parent) {
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Gives the action the localised tooltip of a message ID.
+void SetHint(QAction* action, const char* id) {
+    action->setToolTip(LString(QLatin1String(id)));
+}
+
+// A field's whole value as the field data panel shows it. A BLOB's bytes are taken as Latin-1, one
+// character per byte; other values use the text the grid edits.
+QString PanelText(const TQXVariant& value, int dataType) {
+    const QString text = IsBlobDataType(dataType) ? QString::fromLatin1(value.AsBinary())
+                                                  : TableValueText(value, dataType);
+    return FieldDataText(text);
+}
+
+}  // namespace
+
 // Qt::Window keeps this a top-level window even when it is given a parent.
 TDataWindow::TDataWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     // Closing the window deletes it, so the destructor's save runs when the user closes it.
     setAttribute(Qt::WA_DeleteOnClose);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    FToolBar = new QToolBar(this);
-    FToolBar->setObjectName(QStringLiteral("ToolBar1"));
+    auto* layout = NewFlushLayout(this);
+    FToolBar = NewNamed<QToolBar>("ToolBar1", this);
     layout->addWidget(FToolBar);
     FSplitter = new QSplitter(Qt::Vertical, this);
     layout->addWidget(FSplitter);
-    FGrid = new TDataGrid(FSplitter);
-    FGrid->setObjectName(QStringLiteral("Grid"));
+    FGrid = NewNamed<TDataGrid>("Grid", FSplitter);
     FGrid->View()->setContextMenuPolicy(Qt::ActionsContextMenu);
-    FFieldDataPanel = new QWidget(FSplitter);
-    FFieldDataPanel->setObjectName(QStringLiteral("FieldDataPanel"));
-    auto* panel = new QVBoxLayout(FFieldDataPanel);
-    panel->setContentsMargins(0, 0, 0, 0);
-    FFieldDataEdit = new QPlainTextEdit(FFieldDataPanel);
-    FFieldDataEdit->setObjectName(QStringLiteral("FieldDataEdit"));
+    FFieldDataPanel = NewNamed<QWidget>("FieldDataPanel", FSplitter);
+    auto* panel = NewFlushLayout(FFieldDataPanel);
+    FFieldDataEdit = NewNamed<QPlainTextEdit>("FieldDataEdit", FFieldDataPanel);
     FFieldDataEdit->setReadOnly(true);
     FFieldDataEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     panel->addWidget(FFieldDataEdit);
@@ -65,11 +91,10 @@
     FToolBar->addSeparator();
     FShowFieldDataButton = button("ShowFieldDataButton", "M_Pelvar_TblDatas_FieldDataCaption");
     FShowFieldDataButton->setCheckable(true);
-    FShowFieldDataButton->setToolTip(
-        LString(QStringLiteral("M_Pelvar_TblDatas_ShowFieldDataButtonHint")));
-    // The connection is made before the initial call, so the setChecked inside SetShowFieldData
-    // re-enters it once; the equality guard there ends that loop. At this point FModel is null, so
-    // the refresh only clears the panel.
+    SetHint(FShowFieldDataButton, "M_Pelvar_TblDatas_ShowFieldDataButtonHint");
+    // The connection is made before the initial call, because SetShowFieldData leaves the panel to
+    // the call that toggled makes when it has to change the button. At this point FModel is null,
+    // so the refresh only clears the panel.
     connect(FShowFieldDataButton, &QAction::toggled, this, &TDataWindow::SetShowFieldData);
     SetShowFieldData(LoadRegistryParam(ShowFieldDataParam(), 0) != 0);
     resize(720, 480);
@@ -104,10 +129,9 @@
     setWindowTitle(title);
     FGrid->setFocus();
     // These tooltips replace the field data hint set in the constructor.
-    FInsertButton->setToolTip(LString(QStringLiteral("M_pelvar_BlbDatas_InsertButtonHint")));
-    FDeleteButton->setToolTip(LString(QStringLiteral("M_pelvar_BlbDatas_DeleteButtonHint")));
-    FShowFieldDataButton->setToolTip(
-        LString(QStringLiteral("M_pelvar_BlbDatas_ShowFieldDataButtonHint")));
+    SetHint(FInsertButton, "M_pelvar_BlbDatas_InsertButtonHint");
+    SetHint(FDeleteButton, "M_pelvar_BlbDatas_DeleteButtonHint");
+    SetHint(FShowFieldDataButton, "M_pelvar_BlbDatas_ShowFieldDataButtonHint");
     // Read-only is enforced three times: in the model, on the buttons, and by turning off the
     // grid's edit triggers.
     if (readOnly) {
@@ -134,9 +158,12 @@
 }
 
 void TDataWindow::SetShowFieldData(bool on) {
-    // Only changes the button when it differs, so a call coming from the button's own toggled
-    // signal does not loop.
-    if (FShowFieldDataButton->isChecked() != on) FShowFieldDataButton->setChecked(on);
+    // Changing the button emits toggled, which calls this method again with the button already in
+    // the wanted state. That call updates the panel, so this one stops here.
+    if (FShowFieldDataButton->isChecked() != on) {
+        FShowFieldDataButton->setChecked(on);
+        return;
+    }
     FFieldDataPanel->setVisible(on);
     RefreshFieldData();
 }
@@ -152,8 +179,5 @@
     // The model column is used as the index into the scroller's field list, so the two must be in
     // the same order.
     const int type = FScroller->Fields()[current.column()].DataType;
-    const TQXVariant v = FModel->FullValue(current);
-    const QString text =
-        IsBlobDataType(type) ? QString::fromLatin1(v.AsBinary()) : TableValueText(v, type);
-    FFieldDataEdit->setPlainText(FieldDataText(text));
+    FFieldDataEdit->setPlainText(PanelText(FModel->FullValue(current), type));
 }
